In the DOS system services, the small wrappers over the file calls make their callers carry values they do not want. A handle changes between unsigned and int on its way from creation to closing, opening and creating a file spell out the same sequence twice, and code that deletes a file must supply an error variable that is mostly never read. Please simplify this so that a handle has one type throughout, the open and create sequence exists once, and deleting needs no error variable. Behaviour must stay exactly as it is, including replacing a page whose old file has already gone.

The awkwardness starts with the type of a handle. CreateNew gives its handle as a std::uint32_t, while IsDevice, OpenStream and SystemClose work with an int. As a result CreateTemporary and MakeEmptyPage write static_cast<int>(handle) whenever they pass the handle on to IsDevice or OpenStream. There is even a one-line wrapper, Close, whose whole job is to cast the unsigned handle back to int before it calls SystemClose.

OpenForReading already delivers an int, because its declaration is shared with the OS/2 side and its caller hands it an int pointer. So the file has two conventions for the same thing, and the unsigned one is purely local. Moving the local code to int is the direction that costs nothing outside this file. Changing OpenForReading to unsigned would break its declaration, so I do not consider that.

Once both functions deliver an int, their bodies are the same apart from the function number: 0x3D00 to open and 0x5B00 to create. Both fill the registers with the name in DX, both copy AX to *error on carry, and both copy AX to *handle otherwise. I put that sequence into CallForHandle, which takes the function number as a parameter. OpenForReading and CreateNew each become a single call of it. I keep CreateNew as a named function, because its comment about creating only when no such file exists is worth having at the call sites, and a bare 0x5B00 there would say much less.

The second awkwardness is the error parameter of Delete. RemoveMadePage, RemoveRunFiles, the failure path of CreateTemporary and the last lines of FinishPage all pass &error and ignore both the result and the code. RemoveMadePage and RemoveRunFiles declare the variable for nothing else. The one place that reads the code is the deletion of the old page in FinishPage, and it asks a single question: is the failure anything other than kFileNotFound?

That question belongs in Delete itself. What FinishPage needs to know is whether the name is free for the rename that follows, and a file that was not there leaves the name as free as one that was just deleted. So Delete returns true when DOS reports success or when AX holds kFileNotFound, and its comment states that meaning. The condition in FinishPage then shrinks to whole && !Delete(pageName). The alternative of a second, quiet delete function beside the present one would leave two wrappers over the same call, which is the kind of repetition I am trying to remove.

Take a page that vanishes before the run ends. DOS sets carry and AX is 2. Under the present lines Delete returns false with error set to 2, the comparison with kFileNotFound fails, and the block that gives up is skipped. Under the new lines Delete returns true, its negation is false, and the same block is skipped. If AX is 5 instead, the present condition holds because 5 is not kFileNotFound. The new Delete returns false, so the block is entered as well: the attributes are put back if keptAttributes is not zero, and whole becomes false.

The handle path is as easy to follow. Suppose creation gives AX = 5. Today handle becomes 5 as an unsigned value, is cast to int for IsDevice and for OpenStream, and is stored unsigned in temporaryHandle, which Close casts once more if the run is interrupted. With the new lines the 5 is converted once, in CallForHandle, and stays an int until SystemClose takes it. CallDos masks AX to 16 bits, so the value always fits in a positive int and the conversion cannot change it. A failed open with AX = 4 still returns false with 4 in *error, and the caller's handle is still left untouched.

temporaryHandle has to change type along with the local variables, otherwise a conversion would merely move into CreateTemporary and RemoveRunFiles. It stays volatile, since the Ctrl-C handler reads it. The order of the assignments to temporaryExists, temporaryOpen and temporaryHandle matters to that handler, so I leave every one of them where it is. In RemoveRunFiles the open file is still closed before it is deleted, and the flags are cleared at the same points.

It is tempting to go further and fold the close, the delete and the clearing of the flags into one cleanup function as well. I decide against it. FinishPage clears temporaryExists before it deletes the old page, yet its failure path must still delete the temporary file. A shared function guarded by that flag would therefore skip the deletion when the old page cannot be removed. The unconditional Delete(temporaryPage) at the end of FinishPage is right as it stands and only loses its argument.

Not every error variable goes away. CreateTemporary compares the code from CreateNew with kFileExists to decide whether to try the next name, so it needs one. MakeEmptyPage also keeps its own, although it does not look at it, because CreateNew and OpenForReading share the same shape and an optional pointer would add a branch to CallForHandle for the sake of one caller. Delete still counts any failure other than kFileNotFound as a failure, so a path that is missing altogether is treated as it is today.

Callers outside this file notice nothing. OpenForReading, CreateTemporary, MakeEmptyPage, RemoveMadePage and FinishPage keep their signatures and their results, and RemoveRunFiles keeps the C name that the assembly handler calls. Close, Delete and CreateNew sit in the unnamed namespace, so no other source can depend on their form.

There is no new behaviour to test, but three outcomes deserve to be pinned down in a run of the DOS program. Replacing an existing page should succeed. A page that is gone when the run finishes should still be put in place by the rename. An old page that cannot be deleted should make FinishPage return false, with no temporary file left behind. The interrupt build, selected by ZARVEN_DOS_RAISE_BREAK, is the natural check that RemoveRunFiles still closes and deletes the temporary file through the int handle.

@@ -42,10 +42,8 @@
 // is open), and the empty page made up front where there was none.
 volatile bool temporaryOpen = false;
 volatile bool temporaryExists = false;
-volatile std::uint32_t temporaryHandle = 0;
+volatile int temporaryHandle = 0;
 volatile bool madePage = false;
-
-bool Close(std::uint32_t handle) { return SystemClose(static_cast<int>(handle)); }
 
 bool Attributes(const char* name, std::uint32_t* attributes) {
   DosRegisters r{0x4300, 0, 0, Offset(name), 0, 0};
@@ -59,23 +57,29 @@
   return CallDos(r);
 }
 
-bool Delete(const char* name, std::uint32_t* error) {
+// Deletes name; true when no file of that name is left, so also when there
+// was none (error 2).
+bool Delete(const char* name) {
   DosRegisters r{0x4100, 0, 0, Offset(name), 0, 0};
-  if (CallDos(r)) return true;
-  *error = r.ax;
-  return false;
-}
-
-// Creates name only if no file of that name exists (5Bh); false with the
-// error in *error otherwise.
-bool CreateNew(const char* name, std::uint32_t* handle, std::uint32_t* error) {
-  DosRegisters r{0x5B00, 0, 0, Offset(name), 0, 0};
+  return CallDos(r) || r.ax == kFileNotFound;
+}
+
+// Calls a function that opens or creates name (3D00h, 5B00h): true with the
+// new handle in *handle, else false with the error in *error.
+bool CallForHandle(std::uint32_t function, const char* name, int* handle, std::uint32_t* error) {
+  DosRegisters r{function, 0, 0, Offset(name), 0, 0};
   if (!CallDos(r)) {
     *error = r.ax;
     return false;
   }
-  *handle = r.ax;
-  return true;
+  *handle = static_cast<int>(r.ax);
+  return true;
+}
+
+// Creates name only if no file of that name exists (5Bh); false with the
+// error in *error otherwise.
+bool CreateNew(const char* name, int* handle, std::uint32_t* error) {
+  return CallForHandle(0x5B00, name, handle, error);
 }
 
 // The disk transfer area of the directory search: the default one at 80h of
@@ -119,13 +123,7 @@
 }  // namespace
 
 bool OpenForReading(const char* name, int* handle, std::uint32_t* error) {
-  DosRegisters r{0x3D00, 0, 0, Offset(name), 0, 0};
-  if (!CallDos(r)) {
-    *error = r.ax;
-    return false;
-  }
-  *handle = static_cast<int>(r.ax);
-  return true;
+  return CallForHandle(0x3D00, name, handle, error);
 }
 
 // IOCTL 4400h: the device bit of the handle's information.
@@ -187,10 +185,9 @@
   if (!madePage) return;
   madePage = false;
   static FindData now;
-  std::uint32_t error = 0;
   if (FindEntry(pageName, &now) && now.size == 0 && now.date == madeEntry.date && now.time == madeEntry.time &&
       (now.attributes & (kAttributeDirectory | kAttributeLabel)) == 0) {
-    Delete(pageName, &error);
+    Delete(pageName);
   }
 }
 
@@ -199,10 +196,9 @@
 // program. DOS calls it on the program's stack (SS is the data segment) with
 // the registers of the interrupted call.
 extern "C" void RemoveRunFiles() {
-  std::uint32_t error = 0;
-  if (temporaryOpen) Close(temporaryHandle);
+  if (temporaryOpen) SystemClose(temporaryHandle);
   temporaryOpen = false;
-  if (temporaryExists) Delete(temporaryPage, &error);
+  if (temporaryExists) Delete(temporaryPage);
   temporaryExists = false;
   RemoveMadePage();
 }
@@ -260,22 +256,22 @@
 std::FILE* CreateTemporary() {
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
     temporaryPage[7] = attempt == 0 ? '$' : static_cast<char>('0' + attempt - 1);
-    std::uint32_t handle = 0;
+    int handle = 0;
     std::uint32_t error = 0;
     if (!CreateNew(temporaryPage, &handle, &error)) {
       if (error == kFileExists) continue;
       return nullptr;
     }
     temporaryExists = true;
-    if (IsDevice(static_cast<int>(handle))) {
-      Close(handle);
+    if (IsDevice(handle)) {
+      SystemClose(handle);
       temporaryExists = false;
       continue;
     }
-    std::FILE* page = OpenStream(static_cast<int>(handle));
+    std::FILE* page = OpenStream(handle);
     if (page == nullptr) {
-      Close(handle);
-      Delete(temporaryPage, &error);
+      SystemClose(handle);
+      Delete(temporaryPage);
       temporaryExists = false;
       return nullptr;
     }
@@ -301,11 +297,11 @@
 }
 
 bool MakeEmptyPage(const char* name) {
-  std::uint32_t handle = 0;
+  int handle = 0;
   std::uint32_t error = 0;
   if (!CreateNew(name, &handle, &error)) return false;
-  const bool device = IsDevice(static_cast<int>(handle));
-  Close(handle);
+  const bool device = IsDevice(handle);
+  SystemClose(handle);
   if (device) return false;
   madePage = FindEntry(name, &madeEntry);
   keptAttributes = 0;
@@ -318,7 +314,6 @@
   // the run raises int 23h itself once the page is in its temporary file.
   asm volatile("int $0x23" ::: "memory");
 #endif
-  std::uint32_t error = 0;
   bool whole = CloseStream(page);
   temporaryOpen = false;
   // A hidden or system page cannot be deleted as it is.
@@ -326,7 +321,7 @@
   // From the old page's deletion on, the temporary file may be the one copy
   // of the page: an interrupt leaves it.
   if (whole) temporaryExists = false;
-  if (whole && !Delete(pageName, &error) && error != kFileNotFound) {
+  if (whole && !Delete(pageName)) {
     if (keptAttributes != 0) SetAttributes(pageName, pageAttributes);
     whole = false;
   }
@@ -341,7 +336,7 @@
     if (keptAttributes != 0) SetAttributes(pageName, keptAttributes | kAttributeArchive);
     return true;
   }
-  Delete(temporaryPage, &error);
+  Delete(temporaryPage);
   temporaryExists = false;
   RemoveMadePage();
   return false;
